The code that turns automation values into text and the code that turns them into JSON each work out for themselves what a value holds: an object path, a date, a table, a boolean, a number, a list and so on. The two checks are near copies that have to be kept in step by hand, and a form handled in one but forgotten in the other goes unnoticed until the output is wrong. What a value holds should be decided in one place that both outputs share, and leaving a form out of either should fail the build. The text and JSON produced today must stay exactly the same.

`valueText` and `valueJson` answer two questions at once: which form does this `QVariant` have, and how is that form written. The second question has a different answer for text and for JSON, but the first does not. Even so, both functions answer it in full. Each tests for `QDBusObjectPath`, `AutomationDate` and `Table` with `holds`, and each then switches on `typeId()`.

The two switches are also not quite the same, and that makes the duplication harder to read than a plain copy. `valueJson` has a `QMetaType::QString` case and `valueText` has none, because a string there falls into `default` and goes through `plainLine(value.toString())`. That is correct, but a reader has to compare both functions to see that strings are handled deliberately in the text output and were not forgotten.

The failure this invites is a quiet one. If someone adds a form to `valueText` only, `valueJson` reaches its `default` and returns null, which looks like a legitimately empty value. In the other direction, `valueText` falls back to `toString()`, which gives an empty string for a type that Qt cannot convert to a string. Neither case gives a compile error or a warning.

I therefore want one function that recognises the form, which I call `written`, and two small structs, `TextOutput` and `JsonOutput`, that each say how a form is written. `written` is a template over the struct and calls its static functions `path`, `time`, `table`, `flag`, `integer`, `real`, `text`, `list` and `other`. If a struct lacks one of these, instantiating `written` for it does not compile, and that is the guarantee I am after.

The more usual C++ shape would be a `std::variant` visited with overloaded lambdas or an overloaded `operator()`. I decide against it because `bool`, `int` and `double` convert into each other implicitly. A visitor that lacks the `bool` overload can still compile by picking the one for `int`, and `true` would then be printed as 1. Functions with distinct names have no such fallback.

Another option is to convert paths, dates and tables into simpler variants first and keep one short switch in each output. A table would then become a list of lists, and that loses a distinction JSON depends on. An empty `QVariantList` counts as empty and gives null, whereas an empty `Table` is not caught by `isEmptyValue` and gives an empty array. A row without cells is likewise an empty array today, because rows go directly through `jsonArray`. Keeping `Table` as a form of its own preserves both results.

The order of the tests stays as it is: the three `holds` checks come first and the switch follows. The built-in types have `QMetaType` constants that can serve as case labels, while `AutomationDate` and `Table` are compared through `QMetaType::fromType`. `written` also calls `fromDaySerial` itself, so both outputs receive a `QDateTime`. Each output still checks `isValid()`, since an invalid date is an empty string in one and null in the other.

The check for an empty value stays in `valueJson`, ahead of the call to `written`. Only JSON needs it, because null and an empty array are different things there. For text, an empty list joins to an empty string without special treatment. An invalid `QVariant` has no matching case and goes to `other`, where `TextOutput` applies `plainLine` to the empty result of `toString()`, exactly as the `default` branch does now.

Strings now have a case of their own in the shared switch, and `TextOutput::text` passes them to `plainLine`. For a `QString` variant, `toString()` returns the string itself, so the result is what the `default` branch gives at present. `TextOutput::other` keeps the `toString()` fallback for the remaining types, and `JsonOutput::other` returns null. An object path still bypasses `plainLine` in the text output, because I do not want this work to alter how paths are treated, even if the function would probably leave them untouched.

As a first example I take a `Table` with a single row that holds the integer 1 and the boolean `true`. Today `valueText` joins the row with a tab and gives "1", a tab and "true", while `valueJson` gives `[[1,true]]`. With the shared function, `holds<Table>` matches once, `TextOutput::table` builds the same line, and `JsonOutput::table` appends the same inner array. The cells go back through the public functions, so nested values are recognised by the same code.

A second example is a variant holding a `qlonglong` of 7, which neither switch lists. Today the text is "7" by way of `toString()`, and the JSON is null. Under the new code it reaches `Output::other` in both cases and gives the same two results. The difference between them may look odd, but removing it would change output, so I leave it alone. Values off the bus are brought to a fixed set of forms by `fromBus`, so this case is probably rare in practice.

`written` can return `auto`, because all functions of one struct return the same type: `QString` for text and `QJsonValue` for JSON. If one of them returned something else, deduction would fail, which is a further useful check. The structs need no state, so static functions are enough and nothing has to be constructed. The structs can call `jsonArray` and the public functions although these are defined further down, since `ctl/values.h` declares them.

Callers are not affected. The command output and the watch output use `valueText` and `valueJson` with their present signatures, and those do not change. The comment above `valueJson` speaks of types not handled here, which stops being accurate once the recognition lives elsewhere, so it should name `written` instead. The comment above `valueText` describes results only and stays true.

Since the results must not move, the tests worth having compare both outputs for each form: a path, a valid date, a date that cannot be converted, a table, a boolean, an integer, a real, a string with a control character and a list. The pairs most easily broken deserve explicit checks, namely an empty list giving null against an empty `Table` giving an empty array, and a non-finite double giving null in JSON. An unlisted type such as `qlonglong` should be pinned too, because it is the one input that exercises `other` with a value present.

@@ -20,12 +20,80 @@
     return value.metaType() == QMetaType::fromType<Type>();
 }
 
+// Finds the form of a value and passes its content to the function of `Output` for that form. A
+// value without any of these forms, an invalid one too, goes to `Output::other`.
+template <typename Output>
+auto written(const QVariant& value) {
+    if (holds<QDBusObjectPath>(value))
+        return Output::path(value.value<QDBusObjectPath>().path());
+    if (holds<AutomationDate>(value))
+        return Output::time(fromDaySerial(value.value<AutomationDate>().days));
+    if (holds<Table>(value))
+        return Output::table(value.value<Table>());
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return Output::flag(value.toBool());
+    case QMetaType::Int:
+        return Output::integer(value.toInt());
+    case QMetaType::Double:
+        return Output::real(value.toDouble());
+    case QMetaType::QString:
+        return Output::text(value.toString());
+    case QMetaType::QVariantList:
+        return Output::list(value.toList());
+    default:
+        return Output::other(value);
+    }
+}
+
 QString joined(const QVariantList& values, QChar separator) {
     QStringList texts;
     for (const QVariant& value : values)
         texts.append(valueText(value));
     return texts.join(separator);
 }
+
+// How `written` puts each form as text.
+struct TextOutput {
+    static QString path(const QString& name) { return name; }
+    static QString time(const QDateTime& moment) {
+        return moment.isValid() ? formatDate(moment, u"yyyy-mm-dd hh:mm:ss") : QString();
+    }
+    static QString table(const Table& rows) {
+        QStringList lines;
+        for (const QVariantList& row : rows)
+            lines.append(joined(row, u'\t'));
+        return lines.join(u'\n');
+    }
+    static QString flag(bool set) { return set ? u"true"_s : u"false"_s; }
+    static QString integer(int number) { return QString::number(number); }
+    static QString real(double number) { return numberText(number, {}); }
+    static QString text(const QString& content) { return plainLine(content); }
+    static QString list(const QVariantList& values) { return joined(values, u'\n'); }
+    static QString other(const QVariant& value) { return plainLine(value.toString()); }
+};
+
+// How `written` puts each form as JSON.
+struct JsonOutput {
+    static QJsonValue path(const QString& name) { return name; }
+    static QJsonValue time(const QDateTime& moment) {
+        return moment.isValid() ? QJsonValue(moment.toString(Qt::ISODate)) : QJsonValue();
+    }
+    static QJsonValue table(const Table& rows) {
+        QJsonArray array;
+        for (const QVariantList& row : rows)
+            array.append(jsonArray(row));
+        return array;
+    }
+    static QJsonValue flag(bool set) { return set; }
+    static QJsonValue integer(int number) { return number; }
+    static QJsonValue real(double number) {
+        return std::isfinite(number) ? QJsonValue(number) : QJsonValue();
+    }
+    static QJsonValue text(const QString& content) { return content; }
+    static QJsonValue list(const QVariantList& values) { return jsonArray(values); }
+    static QJsonValue other(const QVariant&) { return {}; }
+};
 
 // The "0x" prefix, in either case, selects base 16; otherwise base 10 is used, so "010" is ten. A
 // number too large for int is not valid.
@@ -107,65 +175,15 @@
 // tabs between cells; a plain list gives one value per line. Any other type goes through
 // `plainLine`.
 QString valueText(const QVariant& value) {
-    if (holds<QDBusObjectPath>(value))
-        return value.value<QDBusObjectPath>().path();
-    if (holds<AutomationDate>(value)) {
-        const QDateTime time = fromDaySerial(value.value<AutomationDate>().days);
-        return time.isValid() ? formatDate(time, u"yyyy-mm-dd hh:mm:ss") : QString();
-    }
-    if (holds<Table>(value)) {
-        QStringList rows;
-        for (const QVariantList& row : value.value<Table>())
-            rows.append(joined(row, u'\t'));
-        return rows.join(u'\n');
-    }
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        return value.toBool() ? u"true"_s : u"false"_s;
-    case QMetaType::Int:
-        return QString::number(value.toInt());
-    case QMetaType::Double:
-        return numberText(value.toDouble(), {});
-    case QMetaType::QVariantList:
-        return joined(value.toList(), u'\n');
-    default:
-        return plainLine(value.toString());
-    }
+    return written<TextOutput>(value);
 }
 
-// Empty values, types not handled here, dates that cannot be converted and non-finite numbers all
-// become JSON null, since JSON has no infinity or NaN.
+// Empty values, types that `written` does not list, dates that cannot be converted and non-finite
+// numbers all become JSON null, since JSON has no infinity or NaN.
 QJsonValue valueJson(const QVariant& value) {
     if (isEmptyValue(value))
         return {};
-    if (holds<QDBusObjectPath>(value))
-        return value.value<QDBusObjectPath>().path();
-    if (holds<AutomationDate>(value)) {
-        const QDateTime time = fromDaySerial(value.value<AutomationDate>().days);
-        return time.isValid() ? QJsonValue(time.toString(Qt::ISODate)) : QJsonValue();
-    }
-    if (holds<Table>(value)) {
-        QJsonArray rows;
-        for (const QVariantList& row : value.value<Table>())
-            rows.append(jsonArray(row));
-        return rows;
-    }
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        return value.toBool();
-    case QMetaType::Int:
-        return value.toInt();
-    case QMetaType::Double: {
-        const double number = value.toDouble();
-        return std::isfinite(number) ? QJsonValue(number) : QJsonValue();
-    }
-    case QMetaType::QString:
-        return value.toString();
-    case QMetaType::QVariantList:
-        return jsonArray(value.toList());
-    default:
-        return {};
-    }
+    return written<JsonOutput>(value);
 }
 
 // Each element goes through `valueJson`, so an empty list inside the array becomes null and not
